The schema tests cover an item that ends at a version and an item that starts at one, but no item that has both limits. A document version can introduce an element and a later one can drop it again, so a schema that lost one of the two limits would describe documents wrongly without failing a test. Please cover an element and an attribute that exist at R2017_0 but not at R2016_1 or R2017_1. Also check that the word form of Type still applies at R2017_1, and that an item without limits exists at R2016_1, R2017_0 and R2017_1.

A SchemaItem carries two version limits, since and until, and its Applies function combines them. The lower limit is inclusive and the upper one is exclusive, and an empty text means that there is no limit on that side. The current version test asks which kinds of Type apply at R2016_1 and at R2017_0, and expects Integer at the first and Word at the second. That pins down the boundary between two forms, each of which is open on one side.

What this leaves out is an item that is closed on both sides. SchemaOf builds its result from content lists, and there Since and Until are separate functions that each set one limit and can be nested. If the schema kept only one field when both are set, the two Type checks would still pass, because neither form needs both. The mistake would then surface only in a real class whose element was introduced and later withdrawn.

The sample list is the right place for the new case, since it exists to hold what no simple class has. I add a Margin element and a grade attribute, both valid from R2017_0 and gone at R2017_1. Margin puts Until inside Since and grade puts Since inside Until. Each function changes only its own limit and sets the same isGated flag, so the nesting order must not matter, and having both orders states that. Using one attribute and one element also covers both vectors of SchemaItem, which are attributes and elements.

I considered constructing a SchemaItem by hand in the test and calling Applies on it. That would exercise only the comparison in the header and would bypass the building of the schema, which is what this file is about. Looking for a built-in class with such an item is no better, because the test would then depend on a format detail that belongs to that class. Items in the registered sample go through the same SchemaOf call as the rest and stay under the control of the test.

For the checks I want a whole window in one comparison, not three separate true or false lines for each item. A small helper, VersionsOf, goes through R2016_1, R2017_0 and R2017_1 and returns those at which the item applies. For Margin the expected result is just R2017_0. If until were lost, the result would be R2017_0 and R2017_1, and if since were lost, it would be R2016_1 and R2017_0, so a failure message shows directly which side is wrong. I also compare since and until themselves, because three sample versions cannot distinguish every possible limit.

The same helper makes the opposite extreme cheap to cover. Position is declared in the sample without Since or Until, so both of its texts should be empty and VersionsOf should return the three versions in order. This guards against a limit leaking from a neighbouring item, which becomes more relevant now that Position directly follows two items that have limits. Type gets one more check as well: at R2017_1 kindAt should still give only Word, because the form that starts at R2017_0 has no end.

Adding items to a registered list could disturb checks that rely on positions or counts in that list. The checks on TestSample in this file look items up by name or filter by name, so two new names do not affect them. Margin reads the member other and grade reads integer, so Sample needs no new field. These tests only ask for the schema and never write or read a Sample, so sharing members with other items does no harm. I put the attribute before the elements, which matches the usual reading order of an element.

One assumption remains, namely that the schema copies both limits for any item regardless of its place. The documentation of SchemaItem promises this by describing since and until as the versions between which the item exists, and the Type forms already show each limit working alone. The opening comment of the file names the helpers, so it should mention VersionsOf too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * are read and written. Built-in classes such as KARMPPoint are checked against their known lists,
  * with the items of their bases first. Two sample lists are registered as globals under
  * "TestSample" and "TestRenamed" so that SchemaOf can find them; they hold the cases that no
- * simple class has. Find and NamesOf help read the item vectors, and the last test calls SchemaOf
- * from four threads and expects one shared result.
+ * simple class has. Find and NamesOf help read the item vectors, VersionsOf tells at which of three
+ * versions an item exists, and the last test calls SchemaOf from four threads and expects one
+ * shared result.
  */
 #include "KARMPSchema.h"
 
@@ -44,6 +45,13 @@
 // repeating item.
 constexpr auto SampleList = karmp::Element(
     L"Sample", "A sample.", karmp::LenientFrame,
+    // These two exist from R2017_0 on and no longer at R2017_1; the limits nest either way round.
+    karmp::Until(karmp::R2017_1,
+                 karmp::Since(karmp::R2017_0, karmp::Attribute(karmp::Integer<&Sample::integer>(
+                                                  L"grade", "How good it is.")))),
+    karmp::Since(karmp::R2017_0,
+                 karmp::Until(karmp::R2017_1,
+                              karmp::Number<&Sample::other>(L"Margin", "What it leaves free."))),
     karmp::Transformation<&Sample::position>(L"Position", "Where it is."),
     karmp::OptionalNumber<&Sample::number, &Sample::hasNumber>(L"Limit", HasAndNumber,
                                                                "How far it goes."),
@@ -88,6 +96,16 @@
 }
 
 using Names = std::vector<std::wstring_view>;
+
+// The versions at which an item exists, out of the three that the tests tell apart, oldest first.
+Names VersionsOf(const SchemaItem& item)
+{
+    Names versions;
+    for (const std::wstring_view version : Names{karmp::R2016_1, karmp::R2017_0, karmp::R2017_1})
+        if (item.Applies(version))
+            versions.push_back(version);
+    return versions;
+}
 
 TEST(Schema, OfAClassHoldsWhatItsBasesHoldFirst)
 {
@@ -187,6 +205,31 @@
     };
     EXPECT_EQ(kindAt(karmp::R2016_1), std::vector{ItemKind::Integer});
     EXPECT_EQ(kindAt(karmp::R2017_0), std::vector{ItemKind::Word});
+    // The Since form has no end, so it still applies at the next version.
+    EXPECT_EQ(kindAt(karmp::R2017_1), std::vector{ItemKind::Word});
+}
+
+TEST(Schema, KeepsBothLimitsOfAnItem)
+{
+    const SchemaItem* const sample = SchemaOf("TestSample");
+    ASSERT_NE(sample, nullptr);
+    const SchemaItem& margin = Find(sample->elements, L"Margin");
+    EXPECT_EQ(margin.since, karmp::R2017_0);
+    EXPECT_EQ(margin.until, karmp::R2017_1);
+    // The lower limit belongs to the window and the upper one does not.
+    EXPECT_EQ(VersionsOf(margin), (Names{karmp::R2017_0}));
+    const SchemaItem& grade = Find(sample->attributes, L"grade");
+    EXPECT_EQ(grade.since, karmp::R2017_0);
+    EXPECT_EQ(grade.until, karmp::R2017_1);
+    EXPECT_EQ(VersionsOf(grade), (Names{karmp::R2017_0}));
+}
+
+TEST(Schema, OfAnItemWithoutLimitsAppliesAtEachVersion)
+{
+    const SchemaItem& position = Find(SchemaOf("TestSample")->elements, L"Position");
+    EXPECT_TRUE(position.since.empty());
+    EXPECT_TRUE(position.until.empty());
+    EXPECT_EQ(VersionsOf(position), (Names{karmp::R2016_1, karmp::R2017_0, karmp::R2017_1}));
 }
 
 TEST(Schema, KnowsWhatIsWrittenAndNotRead)
